Let server certificates be issued with plain alternative names. Today an entry such as "127.0.0.1" or "broker.test" without its "IP:" or "DNS:" type makes the whole issue fail, and the test only gets an empty file pair. Bare IPv4 and IPv6 addresses and bare host names should work, alone or mixed with typed entries. Lists already in subjectAltName syntax must keep their meaning, and lists with an empty entry must still fail.

Issue passes altNames straight to AddExt as the value of NID_subject_alt_name. OpenSSL's list syntax wants a type in front of each name, so an entry without a colon is refused for having no value. Issue then takes its common failure branch and returns an empty PemPair. A test author who writes "127.0.0.1,broker.test" gets two empty paths and no hint that only the prefixes are missing, although the type of both entries is obvious from their text.

I want to fill in the missing types just before the value reaches AddExt. Doing it inside AddExt would be wrong, because the same function takes values such as "critical,digitalSignature" and "keyid", where a colonless word is correct. To tell addresses from names, I let OpenSSL's own a2i_IPADDRESS decide instead of writing a pattern. It covers IPv4 and IPv6, and x509v3.h, which already supplies the extension calls, declares it.

The address check has to come before the colon check. "::1" contains colons and would otherwise pass for a typed entry, while "DNS:broker.test" cannot parse as an address because N and S are not hex digits. With this order, "127.0.0.1,broker.test" goes from an empty pair to the value "IP:127.0.0.1,DNS:broker.test". A lone "::1" is refused today and becomes "IP:::1", which OpenSSL splits at the first colon only. "IP:127.0.0.1,DNS:broker.test" comes out exactly as it went in.

Some colonless text must stay as it is. A leading "critical" is a valid marker for the extension, so "critical,DNS:broker.test" must not gain a DNS name called critical. An empty entry, as in "DNS:broker.test,", is an error today and should remain one, so I split with find and keep the trailing comma; std::getline would silently drop the empty last entry. Spaces around an entry are trimmed so that "broker.test, ::1" is recognised too, and OpenSSL ignores spaces around typed names and values anyway. The one form I would not try to support is a raw "ASN1:" value with bare modifiers after a comma, since those would be taken for host names; such a value is probably not used for alternative names here.

IssueServer documents the typed syntax for altNames, which stays valid, and its signature does not change. Client certificates are issued with an empty altNames, so the existing emptiness test still skips the extension for them. The visible difference is that a bare word which used to make issuing fail now becomes a DNS name, so I still have to check that no test relies on that refusal. A test should issue from "127.0.0.1,broker.test" and from "::1", and confirm that a client accepts the server under those names. It should also pin that a typed list still works and that a trailing comma still gives an empty pair.

@@ -42,6 +42,38 @@
     // X509_add_ext stores a copy, so the extension is freed here whether or not adding worked.
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+bool IsIpAddress(const std::string& text) {
+    ASN1_OCTET_STRING* octets = a2i_IPADDRESS(text.c_str());
+    const bool ok = octets != nullptr;
+    ASN1_OCTET_STRING_free(octets);
+    return ok;
+}
+
+// Puts the missing type before each bare entry of a subjectAltName list: "IP:" for an address,
+// "DNS:" for any other name. Typed entries and a leading "critical" keep their meaning, and empty
+// entries stay empty so that OpenSSL still rejects the list.
+std::string WithAltNameTypes(const std::string& altNames) {
+    std::string typed;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = altNames.find(',', begin);
+        std::string entry = altNames.substr(begin, end - begin);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        const bool critical = begin == 0 && entry == "critical";
+        // Addresses are tested first, because a bare IPv6 address contains colons itself.
+        if (IsIpAddress(entry)) {
+            typed += "IP:";
+        } else if (!entry.empty() && !critical && entry.find(':') == std::string::npos) {
+            typed += "DNS:";
+        }
+        typed += entry;
+        if (end == std::string::npos) return typed;
+        typed += ',';
+        begin = end + 1;
+    }
 }
 
 // An unsigned certificate for key, named commonName, valid from an hour ago for a day.
@@ -120,7 +152,8 @@
         !AddExt(cert.get(), caCert, NID_key_usage, "critical,digitalSignature") ||
         !AddExt(cert.get(), caCert, NID_ext_key_usage, usage) ||
         !AddExt(cert.get(), caCert, NID_authority_key_identifier, "keyid") ||
-        (!altNames.empty() && !AddExt(cert.get(), caCert, NID_subject_alt_name, altNames)) ||
+        (!altNames.empty() &&
+         !AddExt(cert.get(), caCert, NID_subject_alt_name, WithAltNameTypes(altNames))) ||
         X509_sign(cert.get(), static_cast<EVP_PKEY*>(key_), EVP_sha256()) == 0) {
         return {};
     }
